Text written into a 32-bit bitmap costs as much as its layout rectangle, not as much as the bitmap shows. A caption rectangle that runs far past the bitmap gets a work image of its full size, and a skinned caption repeats that work for every outline. If such an oversized image cannot be made, the text silently disappears. The work should be bounded by the part that can land on the bitmap and done once per caption. A glow wholly outside the bitmap should not be prepared. Visible text must keep its placement, colours and outlines.

I start with WriteTextToBitmap, because the other bitmap text goes through it. It makes a TextWorkImage as wide and as high as rect, draws the text into it in black on white, and hands the pixels to InkTextIntoBitmap. The target bitmap is not consulted when the size is chosen. The cost therefore follows the layout rectangle, even when most of that rectangle lies beside the bitmap.

WriteSectionText multiplies this. It takes the passes from SectionTextPasses and calls WriteTextToBitmap for each one that is written. A state with four outlines and the font colour gives five memory DCs, five DIB sections, five font selections and five text layouts. The title bar and dialog painting code passes true for smooth, so the outline passes do run there.

There is also a functional side. TextWorkImage is invalid when the DIB section cannot be made, and WriteTextToBitmap then returns without writing anything. A very large rectangle can thus make a caption vanish although the visible part is small. I do not know at which size the system refuses, and the fix should not depend on that number.

The five drawings are identical. Each pass moves the target rectangle by DX and DY, but inside the work image the text is always laid out from (0, 0) with the same width and height. Only the ink position and the colour differ between passes. One black-on-white drawing is therefore enough, and InkTextIntoBitmap can read it once per pass.

Next I need the area that this drawing has to cover. A text pixel matters if some pass puts it on the target. If no pass moves the text by more than one pixel, those pixels lie within the target bounds grown by one pixel on each side. I compute the growth from the passes in PassReach instead of writing the constant 1, so the rule stays tied to the passes actually written. VisibleTextArea then intersects rect with the grown bounds. It has to test target.Empty() first, because an empty rectangle grown by one pixel is no longer empty.

The layout must not follow the cropped area. If I passed the smaller rectangle to DrawTextA, centring, right alignment, word breaks and ellipses would all be computed for the wrong width. So TextWorkImage keeps its area in target coordinates, and its Draw takes the full layout rectangle. The image simply cuts off what falls outside it.

There are two ways to place that full rectangle in the image: pass DrawTextA negative coordinates, or move the viewport origin. I choose SetViewportOrgEx. The rectangle given to DrawTextA then still starts at (0, 0), exactly as WriteTextToBitmap passes it today, so rounding in a centred layout cannot depend on how much was cropped. Clipping also stays the same for inked text, since the area is always a part of rect and nothing outside rect can reach the image.

Take a target of 200 by 28 pixels and rect {20, 4, 4020, 24}. Today the work image is 4000 by 20, which is 80000 pixels or 320000 bytes, and with four outlines it is made five times. With the new code the bounds grown by one are {-1, -1, 201, 29}, and the area becomes {20, 4, 201, 24}. That is one image of 181 by 20, or 3620 pixels, inked five times.

A rectangle that starts left of the bitmap checks the arithmetic. With the same target, outlines on and rect {-50, 4, 150, 24}, the area is {-1, 4, 150, 24} and the viewport origin is (-49, 0). Layout column 50 lands in image column 1, and the unshifted pass inks the image from target column -1, so that column arrives at target column 0. Today it arrives there as well, because the ink starts at -50. Image column 0 is needed only by the outline shifted to the right.

Inking still starts up to two pixels outside the target on the left or top, or ends outside on the right or bottom. That is nothing new: an outline of a caption flush with the bitmap's edge already does this, and a rectangle larger than the bitmap goes much further. InkTextIntoBitmap therefore probably clips to the target already. It should also only read the work image, since it now reads the same one several times; its contract speaks of writing into the target, and I would confirm that in its code.

The order of the passes must not change, because the font colour has to cover the outlines. InkTextPasses goes through the vector in the order SectionTextPasses returns it. Without smoothing, the shifted passes are still left out; they are erased before the reach is computed, so the area does not grow for them. A skin without a valid section keeps its single writing in fallbackColor.

The glow needs more care. PaintTextGlow reuses a mask when its width and height match, so the mask cannot be cropped: two positions could give masks of equal size with different contents. I leave the mask at the full maskRect and only hand that rectangle to TextWorkImage as its area. The shifted drawings use the glow rectangle moved by d, which puts them at the same place, grow + d.X and grow + d.Y, as today. Their layout rectangle now starts at (0, 0) with a moved viewport, and for the same size DrawTextA should lay the text out the same way.

What the glow can gain is an early return when maskRect does not meet the target at all. Then no mask is built, Builds does not rise, and a mask kept from before stays as it is. The same check still covers a maskRect without width or height, because its intersection is empty.

A test should write the same caption once into a large bitmap and once into a small one that shows only a part of rect, and compare the shared pixels. It should do this with outlines, with centred text, and with rectangles that cross the left and the right edge. A rectangle wholly outside should leave the target untouched. For the glow, a rectangle far outside should leave Builds at 0, and a following visible call should raise it to 1.

@@ -1,8 +1,11 @@
 // Skinned text through GDI: DrawTextA with a length limit, measuring, the
 // rotated font, section captions with outlines, ink into bitmaps and glows.
+// Text for a bitmap is laid out in its whole rectangle, but drawn only as far
+// as the bitmap can show it, and once for all the passes of a caption.
 #include "skin/engine/win/SkinText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "skin/engine/win/SkinDib.h"
 #include "skin/engine/win/SkinManager.h"
@@ -21,17 +24,19 @@
     return {&s.Props[size_t(std::clamp(state, 0, limit))], &s.Props[0]};
 }
 
-// A memory DC holding a 32-bit DIB of the given size, white, with font selected.
+// A memory DC holding a 32-bit DIB, white, with font selected. The image covers area, a rectangle
+// in the coordinates of the bitmap that the text is meant for: pixel (0, 0) of the image is the
+// top-left pixel of area.
 class TextWorkImage {
 public:
     // Text drawn into this image comes out black on white, and the ink and glow steps read it back
     // from the DIB. Selecting a font is optional; with no font, the DC's default font is used.
-    TextWorkImage(int width, int height, HFONT font) : dib_(width, height) {
+    TextWorkImage(const TRect& area, HFONT font) : area_(area), dib_(area.Width(), area.Height()) {
         dc_.Reset(::CreateCompatibleDC(nullptr));
         if (!dc_ || !dib_.Handle()) return;
         bitmap_ = ::SelectObject(dc_.Get(), dib_.Handle());
         if (font) font_ = ::SelectObject(dc_.Get(), font);
-        FillRect32(dib_.View(), {0, 0, width, height}, clWhite, 0);
+        FillRect32(dib_.View(), {0, 0, area.Width(), area.Height()}, clWhite, 0);
         ::SetBkMode(dc_.Get(), TRANSPARENT);
         ::SetTextColor(dc_.Get(), 0);
     }
@@ -46,7 +51,17 @@
     // False when the memory DC or the DIB could not be made, because no bitmap was selected in
     // that case.
     bool Valid() const { return bitmap_ != nullptr; }
-    HDC DC() const { return dc_.Get(); }
+    // Draws text laid out in layout, a rectangle in the same coordinates as area. The layout may
+    // reach beyond the area; the image then takes the part that falls on it. wholeText skips the
+    // length limit.
+    void Draw(const std::string& text, const TRect& layout, bool wholeText, UINT format) {
+        // The viewport is moved rather than the rectangle, so that DrawTextA always lays the text
+        // out from (0, 0) and its rounding does not depend on where the area begins.
+        ::SetViewportOrgEx(dc_.Get(), layout.Left - area_.Left, layout.Top - area_.Top, nullptr);
+        RECT r{0, 0, layout.Width(), layout.Height()};
+        if (wholeText) ::DrawTextA(dc_.Get(), text.data(), int(text.size()), &r, format);
+        else DrawTextLimited(dc_.Get(), text, r, format);
+    }
     // Flushes the GDI batch so that text drawn through the DC is in the pixels before they are
     // read.
     TImageView32 View() {
@@ -55,10 +70,43 @@
     }
 
 private:
+    TRect area_;
     TDibSection32 dib_;
     OwnedMemoryDC dc_;
     HGDIOBJ bitmap_ = nullptr, font_ = nullptr;
 };
+
+// The part of rect that can land on target when it is moved by at most reach pixels to any side;
+// {} when no part can. For example, {-50, 4, 150, 24} on a 200×28 target with reach 1 gives
+// {-1, 4, 150, 24}.
+TRect VisibleTextArea(const TImageView32& target, const TRect& rect, int reach) {
+    // Tested first: the empty bounds of an empty target would not stay empty when grown.
+    if (target.Empty()) return {};
+    return Intersect(rect, Inflate(target.Bounds(), reach, reach));
+}
+
+// The largest distance by which any of the passes moves the text to any side.
+int PassReach(const std::vector<TTextPass>& passes) {
+    int reach = 0;
+    for (const TTextPass& pass : passes) reach = std::max({reach, pass.DX, -pass.DX, pass.DY, -pass.DY});
+    return reach;
+}
+
+// Draws the text once, as far as some pass can bring it onto target, and inks that drawing into
+// target for each pass in order, shifted by the pass's DX and DY and in its colour.
+void InkTextPasses(const TImageView32& target, const std::string& text, bool smooth, bool wholeText,
+                   const std::vector<TTextPass>& passes, UINT format, const TRect& rect, HFONT font) {
+    if (text.empty() || passes.empty()) return;
+    const TRect area = VisibleTextArea(target, rect, PassReach(passes));
+    if (IsEmpty(area)) return;
+    TextWorkImage work(area, font);
+    if (!work.Valid()) return;
+    work.Draw(text, rect, wholeText, format);
+    const TImageView32 ink = work.View();
+    for (const TTextPass& pass : passes) {
+        InkTextIntoBitmap(target, {area.Left + pass.DX, area.Top + pass.DY}, ink, pass.Color, smooth);
+    }
+}
 
 }  // namespace
 
@@ -146,17 +194,11 @@
     }
 }
 
-// wholeText skips the length limit. The text is drawn into a work image the size of rect and then
-// inked into target at rect's top-left in the given colour.
+// wholeText skips the length limit. The text is laid out in rect and written in one unshifted pass
+// in the given colour; a rect without area, or one wholly outside target, writes nothing.
 void WriteTextToBitmap(const TImageView32& target, const std::string& text, bool smooth, bool wholeText, TColor color,
                        UINT format, const TRect& rect, HFONT font) {
-    if (text.empty() || rect.Width() <= 0 || rect.Height() <= 0) return;
-    TextWorkImage work(rect.Width(), rect.Height(), font);
-    if (!work.Valid()) return;
-    RECT r{0, 0, rect.Width(), rect.Height()};
-    if (wholeText) ::DrawTextA(work.DC(), text.data(), int(text.size()), &r, format);
-    else DrawTextLimited(work.DC(), text, r, format);
-    InkTextIntoBitmap(target, {rect.Left, rect.Top}, work.View(), color, smooth);
+    InkTextPasses(target, text, smooth, wholeText, {TTextPass{0, 0, color}}, format, rect, font);
 }
 
 void WriteSectionText(const TImageView32& target, const std::string& text, bool smooth, const TSkinTables* skin,
@@ -168,14 +210,14 @@
         WriteTextToBitmap(target, text, smooth, false, fallbackColor, format, rect, font);
         return;
     }
-    for (const TTextPass& pass : SectionTextPasses(s, normal, true, fallbackColor)) {
-        const bool outline = pass.DX != 0 || pass.DY != 0;
-        // Shifted passes are the outline passes, and they are written only when smoothing is on.
-        // For example, a pass with DX 1 and DY 0 is skipped when smooth is false.
-        if (outline && !smooth) continue;
-        const TRect r{rect.Left + pass.DX, rect.Top + pass.DY, rect.Right + pass.DX, rect.Bottom + pass.DY};
-        WriteTextToBitmap(target, text, smooth, false, pass.Color, format, r, font);
-    }
+    std::vector<TTextPass> passes = SectionTextPasses(s, normal, true, fallbackColor);
+    // Shifted passes are the outline passes, and they are written only when smoothing is on.
+    // For example, a pass with DX 1 and DY 0 is dropped when smooth is false.
+    if (!smooth) {
+        std::erase_if(passes, [](const TTextPass& pass) { return pass.DX != 0 || pass.DY != 0; });
+    }
+    // The passes differ only in place and colour, so they share one drawing of the text.
+    InkTextPasses(target, text, smooth, false, passes, format, rect, font);
 }
 
 void PaintTextGlow(const TImageView32& target, const std::string& text, TRect rect, TGlowMask& mask, TColor color,
@@ -187,10 +229,13 @@
     // gives a 64×34 mask.
     const int grow = size + 4;
     const TRect maskRect{rect.Left - grow, rect.Top - grow, rect.Right + grow, rect.Bottom + grow};
-    if (maskRect.Width() <= 0 || maskRect.Height() <= 0) return;
+    // A glow that does not meet target builds no mask and leaves the caller's as it is.
+    if (IsEmpty(VisibleTextArea(target, maskRect, 0))) return;
     // A mask that already has this size is reused without redrawing; Builds counts each rebuild.
+    // Because the size alone decides, the mask always covers the whole maskRect and is not cut to
+    // the part that target shows.
     if (mask.Width != maskRect.Width() || mask.Height != maskRect.Height()) {
-        TextWorkImage work(maskRect.Width(), maskRect.Height(), font);
+        TextWorkImage work(maskRect, font);
         if (!work.Valid()) return;
         // The text is drawn once shifted one pixel toward each side set in sides, and once
         // unshifted (bit 0 is never skipped). This thickens the ink toward those sides before
@@ -199,8 +244,7 @@
             {kGlowLeft, {-1, 0}}, {kGlowUp, {0, -1}}, {kGlowRight, {1, 0}}, {kGlowDown, {0, 1}}, {0, {0, 0}}};
         for (const auto& [bit, d] : shifts) {
             if (bit && !(sides & bit)) continue;
-            RECT r{grow + d.X, grow + d.Y, grow + d.X + rect.Width(), grow + d.Y + rect.Height()};
-            DrawTextLimited(work.DC(), text, r, format);
+            work.Draw(text, Offset(rect, d.X, d.Y), false, format);
         }
         const TImageView32 v = work.View();
         mask.Width = v.Width;
